The MP4 writer tests read the recorded file back using offsets and counts that come from the writer under test, and they take those values on trust. If the writer gets a position or count wrong, a test can read beyond the loaded bytes, or carry on with an unrelated value after a box is not found. An stts entry that claims the wrong number of samples goes unnoticed. A broken file should show up as an ordinary failed check that says what was wrong, so that one writer fault neither crashes the test binary nor slips through.

These tests exist to catch a writer that puts the wrong bytes in the wrong place. The code that reads the result back, however, only works when the writer is right. `be32` indexes the vector with `d[o]`, `d[o + 1]` and so on, and `operator[]` on a vector checks nothing. The offsets passed to it come from the context, such as `pos_stts` and `pos_stsz`, which are the writer's own output. So one case the tests are there for, a position past the end of the file, is undefined behaviour in the test itself.

The same assumption appears wherever a string or a byte range is built from iterators. `FtypSizeByCodec` builds strings up to `d.begin() + f + 8`, the `moov` check goes up to `d.begin() + mux_.pos_r + 8`, and `AudioOffWritesFFBytes` copies 320 bytes from `at`. `file()` makes this worse: if the stream does not open, it returns an empty vector without a word, and the next read then goes past the end of nothing.

`durations` is the most exposed place, because it loops up to a count that it has just read from the file. If the word at `p + 12` is garbage, for example 0xFFFFFFFF, the loop runs on through memory far beyond the 1 MiB file. The likely result is a segmentation fault, and that also loses the results of the tests that have not run yet.

`durations` also has a quieter fault. Each 8-byte entry holds a sample count and then a duration, but only the duration is read. The comment says the writer is expected to keep one entry per sample, yet nothing checks it. Take two frames at 0 and 6000: the table should hold the entries (1, 6000) and (1, 3600). If the writer stored (2, 6000) first, the present code would still return {6000, 3600}, and a comparison with those two values would pass on a file whose timeline is wrong for a player.

The glue test has its own variant in `count_of`. When `text.find` fails, `EXPECT_NE` records that, but the lambda goes on and computes `r + p - 4 + at` with `p` equal to `npos`. For `stsz`, where `at` is 16, this wraps round to `r + 11`, so the number returned is four unrelated bytes near the start of the index. The next search then starts at `vstsz.first + 4`, which wraps to 3. The report would contain a count that belongs to no box at all.

I want the range check in one place that every read of the file goes through. `in_range` tests `o <= d.size()` first and then compares `n` with `d.size() - o`. The more obvious `o + n <= d.size()` would be wrong for a huge offset: with `UINT64_MAX - 1` and 4 bytes the sum wraps to 2 and looks fine. `bytes_at` uses that test, and on a miss it calls `ADD_FAILURE` with the length, the offset and the size of the data, then returns an empty vector. `be32` and `text_at` are built on `bytes_at`.

I considered `d.at(o)`, which is the smallest possible change. It throws, and googletest turns the exception into a failure, but the message would not name the number of bytes wanted. It also does nothing for the iterator ranges. An `ASSERT_` macro inside the helpers is not possible, because those macros need a function that returns void. `ADD_FAILURE` works in any function and leaves the test free to report its other checks.

`be32` has to return something after a miss, and I choose 0. Some checks do compare with 0, for example the empty audio tables, so such a comparison could succeed on a failed read. That is harmless, because the failure is already recorded and the test is red either way. For the loop in `durations`, 0 is also the safest count.

In `durations` I read the count once into `n` and check the whole table, `8ull * n` bytes from `p + 16`, before the loop. Relying on `be32` alone would be memory-safe, but a count of 0xFFFFFFFF would then produce an enormous run of failures that differ only in their numbers. One message about the table is more useful. The multiplication is done in 64 bits, so the product cannot wrap. Inside the loop each entry's sample count must be 1, which is what the comment has promised all along, and the comment now says that it is checked.

Opening the file is the same job in the fixture's `file()` and in the glue test, so a single `read_file` serves both and records a failure when the stream is not open. It still returns an empty vector in that case, and the bounded reads deal with it.

In the glue test, `r` is the size of the file minus `60ull * MP4_STORAGE_N + 1500`, which is 15001500 bytes. A shorter file would wrap `r` to a huge number. As this is the body of a test, `ASSERT_GE` is allowed there and stops the test before the subtraction. For the full 20 MiB file `r` is 20971520 - 15001500 = 5970020, the same as today. When a box is missing, `count_of` now reports it and returns the end of the text with a count of 0. A search that continues from there finds nothing and says so, where today it starts again near the front.

The helpers need tests of their own, because in a healthy run none of the new failure paths is ever taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure containing a given text. On an 8-byte vector, `text_at` at offset 4 still fits and gives "moov", while `be32` at offset 5 must fail and return 0. Offset `UINT64_MAX - 1` pins down the wrap. With the present `be32`, both bad offsets would simply read outside the vector.

For `durations`, I let the writer produce a good two-sample table and then damage it on disk with `pwrite` through `fd_`. Setting the first entry's sample count to 2 must give one failure that names entry 0, where the present code returns {6000, 3600} unmoved. Setting the entry count to 0xFFFFFFFF must give one failure about the table as a whole. The table check returns before the loop, so the first damage does not add a second failure, and the first table does not need to be restored.

For a correct file the values compared stay as they are: the same offsets, the same expected bytes, and the same durations. The one new demand on the writer is the sample count of 1 per entry. I have not checked that against the writer's source, but a table with one entry per sample can hardly be valid with any other count. Nothing outside the tests is affected, and the only extra requirement is a header that belongs to googletest itself.

@@ -1,5 +1,6 @@
 // The MP4 writer with small rooms (N, B and M of a few samples) on a plain
 // file, and the recording glue's walk of a block's units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,59 @@
 // units with a 24-byte header, walks them, and passes them through the storage glue to 20 MiB
 // files. Offsets into the file come from the layout positions in the context or from the same size
 // formulas.
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+std::vector<uint8_t> read_file(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// 1 when the n bytes at offset o lie inside d. The sum o + n is avoided because it can wrap.
+bool in_range(const std::vector<uint8_t> &d, uint64_t o, uint64_t n)
+{
+    return o <= d.size() && n <= d.size() - o;
+}
+
+// The n bytes at offset o. Offsets come from the writer under test, so one that leads past the
+// end is a failed check, and the result is then empty.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &d, uint64_t o, uint64_t n)
+{
+    if (!in_range(d, o, n)) {
+        ADD_FAILURE() << n << " bytes at offset " << o << " pass the end of " << d.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(d.begin() + o, d.begin() + o + n);
+}
+
+std::string text_at(const std::vector<uint8_t> &d, uint64_t o, uint64_t n)
+{
+    std::vector<uint8_t> b = bytes_at(d, o, n);
+    return std::string(b.begin(), b.end());
+}
+
+// 0 after a failed read; the failure is already recorded by then.
 uint32_t be32(const std::vector<uint8_t> &d, uint64_t o)
 {
-    return (uint32_t)d[o] << 24 | (uint32_t)d[o + 1] << 16 | (uint32_t)d[o + 2] << 8 | d[o + 3];
+    std::vector<uint8_t> b = bytes_at(d, o, 4);
+    if (b.empty())
+        return 0;
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
+}
+
+TEST(ReadBack, OffsetsPastTheEndFail)
+{
+    const std::vector<uint8_t> d = {0, 0, 0, 7, 'm', 'o', 'o', 'v'};
+    EXPECT_EQ(be32(d, 0), 7u);
+    // Four bytes at offset 4 just fit, at offset 5 they do not.
+    EXPECT_EQ(text_at(d, 4, 4), "moov");
+    uint32_t v = 1;
+    EXPECT_NONFATAL_FAILURE(v = be32(d, 5), "4 bytes at offset 5");
+    EXPECT_EQ(v, 0u);
+    // Offset plus length wraps to 2 here and must still count as past the end.
+    EXPECT_NONFATAL_FAILURE(v = be32(d, UINT64_MAX - 1), "pass the end of 8 bytes");
 }
 
 // An H.264 access unit: SPS, PPS (only with key) and a slice.
@@ -129,20 +180,27 @@
     }
     std::vector<uint8_t> file() const
     {
-        std::ifstream in(path_, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return read_file(path_);
     }
     // stts durations of a track as on the card.
     std::vector<uint32_t> durations(int track) const
     {
         std::vector<uint8_t> d = file();
         // The entry count is at offset 12 and each 8-byte entry holds a sample count and then a
-        // duration, so the first duration is at 20. Only durations are read: the writer is
-        // expected to keep one entry per sample, even for equal neighbours.
+        // duration, so the first duration is at 20. The writer keeps one entry per sample, even
+        // for equal neighbours, so every sample count has to be 1.
         uint64_t p = mux_.track[track].pos_stts;
+        const uint32_t n = be32(d, p + 12);
         std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < be32(d, p + 12); i++)
+        // Checked as a whole, so that a wrong count gives one failure and not one per entry.
+        if (!in_range(d, p + 16, 8ull * n)) {
+            ADD_FAILURE() << n << " stts entries pass the end of the file";
+            return out;
+        }
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(be32(d, p + 16 + 8 * i), 1u) << "sample count of stts entry " << i;
             out.push_back(be32(d, p + 20 + 8 * i));
+        }
         return out;
     }
 
@@ -165,9 +223,9 @@
         // has to start right behind it in both cases.
         uint32_t f = codec == MP4MUX_CODEC_H264 ? 32 : 28;
         EXPECT_EQ(be32(d, 0), f);
-        EXPECT_EQ(std::string(d.begin() + 4, d.begin() + 8), "ftyp");
-        EXPECT_EQ(std::string(d.begin() + f + 4, d.begin() + f + 8), "mdat");
-        bool has_avc1 = std::string(d.begin(), d.begin() + f).find("avc1") != std::string::npos;
+        EXPECT_EQ(text_at(d, 4, 4), "ftyp");
+        EXPECT_EQ(text_at(d, f + 4, 4), "mdat");
+        bool has_avc1 = text_at(d, 0, f).find("avc1") != std::string::npos;
         EXPECT_EQ(has_avc1, codec == MP4MUX_CODEC_H264);
         // The second round opens the same context and file again, so the first one is torn down
         // here.
@@ -358,7 +416,7 @@
     ASSERT_EQ(MP4MuxWriteIndex(&mux_), 0);
     std::vector<uint8_t> d = file();
     const MP4MuxTrack &a = mux_.track[1];
-    EXPECT_EQ(std::string(d.begin() + mux_.pos_r + 4, d.begin() + mux_.pos_r + 8), "moov");
+    EXPECT_EQ(text_at(d, mux_.pos_r + 4, 4), "moov");
     // The audio tables are written with a count of zero, so the index is complete even though no
     // audio arrived.
     EXPECT_EQ(be32(d, a.pos_stsz + 16), 0u);
@@ -396,7 +454,26 @@
     put_audio(0, 320);
     ASSERT_EQ(MP4MuxWriteIndex(&mux_), 0);
     std::vector<uint8_t> d = file();
-    EXPECT_EQ(std::vector<uint8_t>(d.begin() + at, d.begin() + at + 320), std::vector<uint8_t>(320, 0xFF));
+    EXPECT_EQ(bytes_at(d, at, 320), std::vector<uint8_t>(320, 0xFF));
+}
+
+// The helper above has to notice a damaged table, or the duration tests prove little.
+TEST_F(MuxTest, DurationsFailOnADamagedTable)
+{
+    open_mux(100, 10, 8);
+    put_video(0, true);
+    put_video(6000, false);
+    ASSERT_EQ(MP4MuxWriteIndex(&mux_), 0);
+    EXPECT_EQ(durations(0), (std::vector<uint32_t>{6000, 3600}));
+    const uint64_t p = mux_.track[0].pos_stts;
+    // The first entry claims two samples; its duration is still right.
+    const uint8_t two[4] = {0, 0, 0, 2};
+    ASSERT_EQ(pwrite(fd_, two, sizeof two, (off_t)(p + 16)), 4);
+    EXPECT_NONFATAL_FAILURE(durations(0), "sample count of stts entry 0");
+    // An entry count far beyond the file ends the read before any entry is looked at.
+    const uint8_t many[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_EQ(pwrite(fd_, many, sizeof many, (off_t)(p + 12)), 4);
+    EXPECT_NONFATAL_FAILURE(durations(0), "stts entries pass the end");
 }
 
 TEST_F(MuxTest, SamplesAreLengthPrefixedNalUnits)
@@ -408,7 +485,7 @@
     std::vector<uint8_t> d = file();
     // SPS (22 bytes), PPS (4), slice (51).
     EXPECT_EQ(be32(d, at), 22u);
-    EXPECT_EQ(d[at + 4], 0x67);
+    EXPECT_EQ(bytes_at(d, at + 4, 1), std::vector<uint8_t>{0x67});
     // Each start code gives way to a 4-byte length, so the PPS length is at 4 + 22 = 26 and the
     // slice length at 26 + 4 + 4 = 34. The slice counts 51: its header byte and 50 of payload.
     EXPECT_EQ(be32(d, at + 26), 4u);
@@ -545,16 +622,22 @@
     EXPECT_EQ(mp4_storage_index_written(), 1);
     mp4_storage_clear_index_written();
     EXPECT_EQ(mp4_storage_index_written(), 0);
-    std::ifstream in(root_ + "/card/a.mp4", std::ios::binary);
-    std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const uint64_t r = d.size() - (60ull * MP4_STORAGE_N + 1500);
-    std::string text(d.begin() + (long)r, d.end());
-    auto count_of = [&](const char *box, size_t from, uint32_t at) {
+    std::vector<uint8_t> d = read_file(root_ + "/card/a.mp4");
+    const uint64_t index_size = 60ull * MP4_STORAGE_N + 1500;
+    // With a shorter file the subtraction below would wrap.
+    ASSERT_GE(d.size(), index_size);
+    const uint64_t r = d.size() - index_size;
+    std::string text = text_at(d, r, index_size);
+    auto count_of = [&](const char *box, size_t from, uint32_t at) -> std::pair<size_t, uint32_t> {
         // The search finds the box type, which follows the 4-byte size, so the box itself starts 4
         // bytes earlier.
         size_t p = text.find(box, from);
-        EXPECT_NE(p, std::string::npos) << box;
-        return std::make_pair(p, be32(d, r + p - 4 + at));
+        if (p == std::string::npos) {
+            ADD_FAILURE() << box << " not found in the index from " << from;
+            // The end of the text: a search that goes on from here finds nothing either.
+            return {text.size(), 0};
+        }
+        return {p, be32(d, r + p - 4 + at)};
     };
     auto vstsz = count_of("stsz", 0, 16);
     // Video is the first track in the index, so the search for the audio box resumes behind the
